The playback record is stored twice, as one JSON text and as single-value keys, and the keys are what a window falls back on when the JSON text is missing or unusable. The tests mostly check that keys are written and seldom load a saved record back through them, so a save and a load that disagree about a key could go unnoticed. Please cover that second form properly: a saved record loaded from the keys alone, list types and the smaller updates read back the same way, and mistyped keys checked across the text, number and flag fields.

The playback record has two stored forms, and they are not equally well tested. The JSON text gets a full round trip, because a later window loads it and compares the result with what was saved. The single-value keys are mostly checked from one side: a test reads a key with `prefs.getInt` or `prefs.getString` and stops there. That proves the key was written, but not that a load puts its value into the right field.

The comment in the list type test shows the gap. It says that the JSON text and the single key must agree after a save, "since a later load may use either". The checks below it compare the stored texts, and no load through the keys follows. The same happens after `updatePosition`, where `current_progress` is read directly and found to be 99'000, and after `updateNavigationIndices`, where the three index keys are read directly.

This matters because the keys are the fallback. They are used when the JSON text is absent or rejected, so a mistake there surfaces only once the preferred form is already lost. A save that writes a value under one key and a load that takes it from another would then lose it, even though each key is present and correct when looked at alone.

I want one small way to ask what a restarted window would get from the keys. `PlaybackState` declares `loadFromIndividualPrefs` publicly, and that function reads only the single-value keys. A fixture helper, `loadedFromKeys`, can therefore build a second `glaze::Preferences` over the same store with its own `Globals`, load a fresh record and return it. Since both objects are new, the result has to come from the store and not from anything the first window still holds in memory.

The alternative is to remove the JSON text in each test and call `loadFromPrefs`. That would work, but it destroys something several of these tests still examine: the navigation test, for example, compares the patched JSON text with the keys. Reading the keys directly leaves the store as it is, so the helper can be called in the middle of a test. I still want one test that takes the real fallback path, so the round trip does remove the JSON text and then loads with `loadFromPrefs`.

The round trip must not compare the loaded record with the saved one as a whole. The JSON text has 25 keys and the single-value form has 20, so some fields probably have no key of their own and come back as defaults. Full equality would demand something the storage form does not promise. I compare the twelve fields whose key names this suite already uses, and then require the fallback load to equal the record from the helper. That second comparison is a whole-record one and is safe, because both sides come from the same keys.

The values in `episodeRecord` suit this. Its list indices are 3, 4 and 5, all different and all different from the default 0. Suppose a load took the channel index from `category_list_index`. Reading the keys one by one after a save would still give 3, 4 and 5 and show nothing wrong, while the new round trip would find 4 in `channelListIndex` where 5 was saved, and fail.

Mistyped keys need the same breadth. The header promises that a key holding another type than its own gives its default and is logged. The existing log check names only `current_progress`. A reader for each kind of field, text, whole number, flag and list type, is a separate chance to convert a value or to disturb a neighbouring field, so I want a table with one key per row.

Each row saves the episode, loads it through the keys, and sets the one field under test back to its default in that loaded copy. It then stores a value of another type under the key and loads again. Comparing the two records as a whole states the rule exactly: the named field takes its default and the rest of the loaded record stays the same. Because the expected record also starts from a load through the keys, fields without a key cause no trouble here either.

The stored values are chosen so that a conversion would be noticed. With the text "false" under `current_live_stream`, a reader that converted text would give false, whereas the default of `isLiveStream` is true. With the text "true" under `was_playing`, a conversion would give true, whereas the default is false. For the numbers I use digits, such as "4200" under `current_progress`: the load must give 0, not 4200.

A row could also pass without proving anything, if the saved value happened to equal the default. I guard against that by requiring the expected record to differ from the intact one after the reset. If somebody later changes `episodeRecord` so that a field holds its default, the row then fails and says why. The reset itself takes the value from a default-constructed `PlaybackState`, so the table repeats no default that the class already states.

I leave `last_series_id` out of the mistyped table. Series ids are sanitised, and a number in the JSON text is turned into text, so I would have to confirm how a number under the single key is treated before pinning it. The round trip still covers that key with the ordinary text value.

For the smaller updates, a few checks through the helper are enough. After `updatePosition`, the keys must give 99'000 together with the saved name, so the update has not cost the rest. After the navigation update, they must give 3, 5 and 5, although the JSON text holds 70 and 71 for the top and channel indices. After `savePlayingState` with no JSON text, the key alone must make `wasPlaying` true, which differs from the default.

One practical point concerns `test::StdoutCapture`. It wraps the GoogleTest stdout capture, which allows only one capture at a time, and some of these tests already hold one when they would call the helper. The helper therefore must not start its own, and its comment should say that this is left to the test. Where no capture is active, I open one in the test, and I use an inner scope where another capture follows later. The program itself does not change, and the checks already in place all stay.

@@ -55,6 +55,18 @@
     // preferences until it is written back. The stored text has to be valid JSON; the tests on
     // broken text read the string itself.
     Json storedJson() const { return Json::parse(utf8(prefs.getString(PlaybackState::kJsonKey))); }
+
+    // What a window started now would read from the single-value keys alone. The JSON text is neither
+    // read nor removed, so a test can compare both forms. The load logs; capturing that is left to
+    // the test, because only one capture can be active at a time.
+    PlaybackState loadedFromKeys() const
+    {
+        glaze::Preferences laterWindow(store);
+        Globals later(clock, laterWindow);
+        PlaybackState loaded;
+        loaded.loadFromIndividualPrefs(later);
+        return loaded;
+    }
 };
 
 TEST_F(PlaybackStateTest, FreshStoreLoadsDefaultsAsLiveWithoutSeek)
@@ -145,6 +157,41 @@
     EXPECT_EQ(later.lastWatchedSeriesName, QStringLiteral("Show"));
 }
 
+// The keys are the fallback for a lost JSON text, so what a save writes there has to load back into the same fields.
+TEST_F(PlaybackStateTest, SingleValueKeysAloneLoadTheSavedRecord)
+{
+    PlaybackState saved = episodeRecord();
+    PlaybackState fromKeys;
+    {
+        test::StdoutCapture out;
+        saved.saveToPrefs(*globals);
+        fromKeys = loadedFromKeys();
+    }
+    // Field by field, since there are fewer single-value keys than fields in the JSON text: the two
+    // records need not be equal as a whole.
+    EXPECT_EQ(fromKeys.url, saved.url);
+    EXPECT_EQ(fromKeys.positionMs, saved.positionMs);
+    EXPECT_EQ(fromKeys.isLiveStream, saved.isLiveStream);
+    EXPECT_EQ(fromKeys.streamId, saved.streamId);
+    EXPECT_EQ(fromKeys.seriesId, saved.seriesId);
+    EXPECT_EQ(fromKeys.streamName, saved.streamName);
+    EXPECT_EQ(fromKeys.listType, saved.listType);
+    EXPECT_EQ(fromKeys.seriesName, saved.seriesName);
+    EXPECT_EQ(fromKeys.topListIndex, saved.topListIndex);
+    EXPECT_EQ(fromKeys.categoryListIndex, saved.categoryListIndex);
+    EXPECT_EQ(fromKeys.channelListIndex, saved.channelListIndex);
+    EXPECT_EQ(fromKeys.wasPlaying, saved.wasPlaying);
+
+    // With the JSON text gone, the ordinary load takes the same way and fills the globals as well.
+    prefs.remove(PlaybackState::kJsonKey);
+    PlaybackState loaded;
+    test::StdoutCapture out;
+    loaded.loadFromPrefs(*globals);
+    EXPECT_EQ(loaded, fromKeys);
+    EXPECT_EQ(globals->initialSeekPositionMs, 61'000);
+    EXPECT_TRUE(out.take().contains(QStringLiteral("PlaybackState: Loaded from individual prefs:")));
+}
+
 struct StoredListTypeCase {
     const char* name;
     const char* stored;
@@ -178,6 +225,8 @@
     // either. For "films" both end up empty.
     EXPECT_EQ(storedJson()["listType"], c.savedAgain);
     EXPECT_EQ(prefs.getString(QStringLiteral("last_list_type")), QString::fromUtf8(c.savedAgain));
+    // A load through the single key gives the type that the JSON text gave.
+    EXPECT_EQ(loadedFromKeys().listType, c.loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlaybackStateStoredListType,
@@ -280,6 +329,69 @@
     EXPECT_TRUE(out.take().contains(QStringLiteral("\"current_progress\" holds a value of another type")));
 }
 
+// Sets one field back to the value it has in a new record.
+template <auto Field>
+void toDefault(PlaybackState& state)
+{
+    state.*Field = PlaybackState().*Field;
+}
+
+struct MistypedKeyCase {
+    const char* name;
+    const char* key;
+    // Of another type than the key's own, and chosen so that a conversion would not give the default.
+    glaze::Value mistyped;
+    void (*reset)(PlaybackState&);
+};
+
+class PlaybackStateMistypedKey : public PlaybackStateTest, public testing::WithParamInterface<MistypedKeyCase> {};
+
+// The same rule key by key, within a complete record: the rest of what the keys give stays as it was.
+TEST_P(PlaybackStateMistypedKey, CostsOnlyItsOwnField)
+{
+    const MistypedKeyCase& c = GetParam();
+    const QString key = QString::fromUtf8(c.key);
+    PlaybackState saved = episodeRecord();
+    PlaybackState intact;
+    {
+        test::StdoutCapture out;
+        saved.saveToPrefs(*globals);
+        intact = loadedFromKeys();
+    }
+    PlaybackState expected = intact;
+    c.reset(expected);
+    // Without a difference here the row could not tell a default from the saved value.
+    ASSERT_NE(expected, intact) << "the saved value must differ from the default";
+
+    prefs.set(key, c.mistyped);
+    test::StdoutCapture out;
+    EXPECT_EQ(loadedFromKeys(), expected);
+    EXPECT_TRUE(out.take().contains(QStringLiteral("\"%1\" holds a value of another type").arg(key)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, PlaybackStateMistypedKey,
+    testing::Values(
+        MistypedKeyCase{"Url", "current_url", glaze::Value(5), toDefault<&PlaybackState::url>},
+        MistypedKeyCase{"Position", "current_progress", glaze::Value(QStringLiteral("4200")),
+                        toDefault<&PlaybackState::positionMs>},
+        MistypedKeyCase{"LiveFlag", "current_live_stream", glaze::Value(QStringLiteral("false")),
+                        toDefault<&PlaybackState::isLiveStream>},
+        MistypedKeyCase{"StreamId", "current_stream_id", glaze::Value(QStringLiteral("31")),
+                        toDefault<&PlaybackState::streamId>},
+        MistypedKeyCase{"StreamName", "stream_name", glaze::Value(5), toDefault<&PlaybackState::streamName>},
+        MistypedKeyCase{"ListType", "last_list_type", glaze::Value(1), toDefault<&PlaybackState::listType>},
+        MistypedKeyCase{"SeriesName", "series_name", glaze::Value(5), toDefault<&PlaybackState::seriesName>},
+        MistypedKeyCase{"TopIndex", "top_list_index", glaze::Value(QStringLiteral("7")),
+                        toDefault<&PlaybackState::topListIndex>},
+        MistypedKeyCase{"CategoryIndex", "category_list_index", glaze::Value(QStringLiteral("7")),
+                        toDefault<&PlaybackState::categoryListIndex>},
+        MistypedKeyCase{"ChannelIndex", "channel_list_index", glaze::Value(QStringLiteral("7")),
+                        toDefault<&PlaybackState::channelListIndex>},
+        MistypedKeyCase{"WasPlaying", "was_playing", glaze::Value(QStringLiteral("true")),
+                        toDefault<&PlaybackState::wasPlaying>}),
+    test::CaseName());
+
 class PlaybackStatePositionNoOp : public PlaybackStateTest, public testing::WithParamInterface<qint64> {};
 
 TEST_P(PlaybackStatePositionNoOp, WritesNothing)
@@ -371,6 +483,11 @@
     EXPECT_EQ(storedJson()["positionMs"], 99'000);
     EXPECT_EQ(storedJson()["lastUpdateTime"], clock.nowMs());
     EXPECT_EQ(state.lastUpdateTime, clock.nowMs());
+    // A load through the keys sees the new position next to the name from the full save.
+    test::StdoutCapture out;
+    const PlaybackState fromKeys = loadedFromKeys();
+    EXPECT_EQ(fromKeys.positionMs, 99'000);
+    EXPECT_EQ(fromKeys.streamName, QStringLiteral("Pilot"));
 }
 
 TEST_F(PlaybackStateTest, NavigationIndicesWriteAllThreeKeysAndPatchOnlyTheGivenOne)
@@ -406,6 +523,11 @@
     EXPECT_EQ(storedJson()["topListIndex"], 70);
     EXPECT_EQ(storedJson()["categoryListIndex"], 5);
     EXPECT_EQ(storedJson()["channelListIndex"], 71);
+    // The keys load as the record's own indices, whatever the other writer left in the JSON text.
+    const PlaybackState fromKeys = loadedFromKeys();
+    EXPECT_EQ(fromKeys.topListIndex, 3);
+    EXPECT_EQ(fromKeys.categoryListIndex, 5);
+    EXPECT_EQ(fromKeys.channelListIndex, 5);
     EXPECT_TRUE(out.take().contains(QStringLiteral("PlaybackState: Updated navigation indices - top: 3")));
 }
 
@@ -417,6 +539,11 @@
     state.savePlayingState(*globals, true);
     EXPECT_FALSE(prefs.contains(PlaybackState::kJsonKey));
     EXPECT_TRUE(prefs.getBool(QStringLiteral("was_playing")));
+    {
+        // The key alone is enough for a later window to know that something was playing.
+        test::StdoutCapture keysOut;
+        EXPECT_TRUE(loadedFromKeys().wasPlaying);
+    }
 
     // Valid JSON but not an object, so the patch fails. The text stays as it was, the error is
     // logged and the single key is still written.
